The good command lines test for morquill-board checks only the fields each row happens to mention. A stray value elsewhere passes. Even the first row, whose comment says every other field must hold its default, never looks at the picture and ready-file paths, the bootloader wait, no_view or the information flags. When a row does fail, the output names the command line but not the wrong field. Please make every good row account for all the parsed options, keep the defaults pinned by value, and have a failure name the field with both values.

The table in GoodCommandLines pairs each argument list with a predicate over the parsed Options, and the loop does a single EXPECT_TRUE on the result. That gives two weaknesses, and the comments admit both: a wrong value in a field the predicate does not mention goes unnoticed, and a failure does not say which field was wrong.

The first row is where this matters most. Its comment says that with a LINE alone every other field must hold its default. The predicate, however, only reads line, pty_link, timeline, firmware, scale_px, frame_limit, timeout_s, two of the wiring flags and print_last. It says nothing about png_path, pbm_path, ready_path, wiring.bootloader_ns, no_view, help, version or firmware_version, so the row promises more than it checks.

Take {"/dev/ttyUSB0"} and suppose the parser wrongly returned no_view as true. Under the present predicate every term still holds, so the row passes. When all fields are compared, the same result fails on got.no_view, with true on one side and false on the other, which is what the comment already claims to guarantee.

A second example is {"--pty", "p", "--reset-on-open=0", "--pull-resistors"}. The present predicate wants bootloader_ns == 0 and pull_resistors, but not reset_on_open. A parser that took the 0 as "do not reset" would pass. A wait of 0 ms is still a reset with no bootloader wait, so the row should expect reset_on_open to be true, pty_link to be "p" and bootloader_ns to be 0.

The shape I want is that a row states how its command line changes the defaults. The row's function takes an Options& and assigns the fields it expects to be different; the loop starts from a fresh Options, applies the function and compares the result with parsed.options field by field. The rows stay about as short as they are, but silence about a field now means "still the default" instead of "not looked at".

I considered extending each predicate instead. That would repeat a long chain of conditions in every row, and the failure would still be one bool. An operator== for Options would live in the header, which I do not want to touch for a test's sake, and a failed comparison of two whole structs would not say which member differs either. Designated initialisers would read well, but some compilers warn about the members left out, so I prefer plain assignments.

The comparison goes into one helper, expect_same_options, with an EXPECT_EQ per field. GoogleTest prints the two expressions and their values, so a failure reads as got.scale_px against want.scale_px without any message of my own. Because these are EXPECT and not ASSERT checks, a row with two wrong fields reports both. The command line still has to appear in the output, and a SCOPED_TRACE with shown(c.args) attaches it to each of those failures.

There is one trap in starting from a default-constructed Options. If somebody changes a default in the struct, the expected side moves along with the parsed side and nothing fails. The present first row catches that for scale_px, because it compares with a literal 4. So the first row has to write out each default as a value and overwrite whatever Options supplies. A changed default then fails there, in one row, instead of in all of them.

The one default the first row cannot pin is line itself, since it gives a LINE. The --pty row checks today that line is empty, so its function also assigns an empty line explicitly. The --version row checks that help is false; that now follows from the full comparison together with the first row, which writes out help as false.

The remaining rows need their implied fields spelled out. The rows about --frames, --scale and --png all pass /tmp/a, so they must expect line to be /tmp/a, and the --reset-on-open=250 row must expect timeline to be "t" as well as 250'000'000 ns. None of the old conditions may get lost in this conversion. The alone form of --reset-on-open keeps its explicit kDefaultBootloaderNs, although the baseline holds the same value, because that wait is the point of the row.

The stricter rows assume that an option sets only its own field, for example that --png does not also switch on no_view. Options declares these as separate members with their own defaults, and nothing in its comments links them, so this is probably how the parser behaves. It still has to be confirmed by running the test, and a row that fails would point to a side effect worth knowing about.

A new member of Options is not compared until it gets a line in the helper. I accept that and say so in the comment there, along with the existing advice that a new default belongs in the first row. Comparing timeout_s exactly is fine: 0 and 0.5 are both representable as a double, and the predicates already use == on them.

No argument list changes, and the check that parsed.error is empty stays as it is. The std::function member is still needed because each lambda has its own type; only its signature changes, from returning a bool over a const Options& to modifying an Options&. The comment about the predicate's single bool no longer holds, so it goes, and the comment above the test has to describe the new meaning of a row.

@@ -12,6 +12,29 @@
 namespace morquill::board {
 namespace {
 
+// Compares every field in a check of its own, so a failure names the field and shows both values.
+// The list is kept by hand: a new member of Options is compared only once it has its line here.
+void expect_same_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.pty_link, want.pty_link);
+  EXPECT_EQ(got.timeline, want.timeline);
+  EXPECT_EQ(got.wiring.reset_on_open, want.wiring.reset_on_open);
+  EXPECT_EQ(got.wiring.bootloader_ns, want.wiring.bootloader_ns);
+  EXPECT_EQ(got.wiring.pull_resistors, want.wiring.pull_resistors);
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.png_path, want.png_path);
+  EXPECT_EQ(got.pbm_path, want.pbm_path);
+  EXPECT_EQ(got.ready_path, want.ready_path);
+  EXPECT_EQ(got.scale_px, want.scale_px);
+  EXPECT_EQ(got.frame_limit, want.frame_limit);
+  EXPECT_EQ(got.timeout_s, want.timeout_s);
+  EXPECT_EQ(got.print_last, want.print_last);
+  EXPECT_EQ(got.no_view, want.no_view);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.firmware_version, want.firmware_version);
+}
+
 // Joins the arguments for a failure message, each with one space in front. An empty argument
 // therefore still leaves its space, as in " /tmp/a --png " for the row with an empty path, and an
 // empty list gives an empty text.
@@ -21,9 +44,9 @@
   return text;
 }
 
-// Each row pairs a command line with a predicate over the options parsed from it. A predicate
-// looks only at the fields its row is about, so a wrong value elsewhere goes unnoticed there; the
-// first row is the one that pins the defaults, and the default of a new option belongs in it.
+// Each row pairs a command line with the changes it makes to the default options. Every field is
+// compared, so a field the row leaves alone must still hold its default; the first row is the one
+// that pins the defaults, and the default of a new option belongs in it.
 TEST(BoardOptions, GoodCommandLines) {
   const struct {
     // The arguments without the program's name: parse_options gets the vector as it stands, so the
@@ -31,53 +54,77 @@
     std::vector<std::string> args;
     // Every lambda has a type of its own; std::function gives them a common one, so that they fit
     // in one array.
-    std::function<bool(const Options&)> holds;
+    // It is handed the defaults and sets the fields that args should change.
+    std::function<void(Options&)> change;
   } kCases[] = {
       {{"/dev/ttyUSB0"},
-       [](const Options& o) {
-         // With a LINE alone, every other field must hold its default. The zeros of frame_limit
-         // and timeout_s can't be typed, since "--frames 0" and "--timeout 0" are errors in the
-         // table of bad command lines, so a zero here tells that no limit was given.
-         return o.line == "/dev/ttyUSB0" && o.pty_link.empty() && o.timeline.empty() &&
-                o.firmware == MORQUILL_DEFAULT_FIRMWARE && o.scale_px == 4 && o.frame_limit == 0 &&
-                o.timeout_s == 0 && !o.wiring.reset_on_open && !o.wiring.pull_resistors && !o.print_last;
+       [](Options& o) {
+         // With a LINE alone, every other field must hold its default. Each is written out here
+         // rather than left as Options has it, so a default changed there fails this row. The zeros
+         // of frame_limit and timeout_s can't be typed, since "--frames 0" and "--timeout 0" are
+         // errors in the table of bad command lines, so a zero here tells that no limit was given.
+         o.line = "/dev/ttyUSB0";
+         o.pty_link = o.timeline = o.png_path = o.pbm_path = o.ready_path = "";
+         o.wiring.reset_on_open = o.wiring.pull_resistors = false;
+         o.wiring.bootloader_ns = kDefaultBootloaderNs;
+         o.firmware = MORQUILL_DEFAULT_FIRMWARE;
+         o.scale_px = 4;
+         o.frame_limit = 0;
+         o.timeout_s = 0;
+         o.print_last = o.no_view = o.help = o.version = o.firmware_version = false;
        }},
-      {{"--pty", "/tmp/board"}, [](const Options& o) { return o.pty_link == "/tmp/board" && o.line.empty(); }},
-      {{"--timeline=run.timeline"}, [](const Options& o) { return o.timeline == "run.timeline"; }},
-      {{"/tmp/a", "/tmp/a"}, [](const Options& o) { return o.line == "/tmp/a"; }},
+      // The one default the first row can't pin is the line's own.
+      {{"--pty", "/tmp/board"}, [](Options& o) { o.pty_link = "/tmp/board"; o.line = ""; }},
+      {{"--timeline=run.timeline"}, [](Options& o) { o.timeline = "run.timeline"; }},
+      {{"/tmp/a", "/tmp/a"}, [](Options& o) { o.line = "/tmp/a"; }},
       // Alone it waits as a stock bootloader does; a value replaces that wait.
       {{"--pty", "p", "--reset-on-open"},
-       [](const Options& o) { return o.wiring.reset_on_open && o.wiring.bootloader_ns == kDefaultBootloaderNs; }},
+       [](Options& o) {
+         o.pty_link = "p";
+         o.wiring.reset_on_open = true;
+         o.wiring.bootloader_ns = kDefaultBootloaderNs;
+       }},
       {{"--timeline", "t", "--reset-on-open=250"},
-       [](const Options& o) { return o.wiring.reset_on_open && o.wiring.bootloader_ns == 250'000'000; }},
+       [](Options& o) { o.timeline = "t"; o.wiring.reset_on_open = true; o.wiring.bootloader_ns = 250'000'000; }},
       {{"--pty", "p", "--reset-on-open=0", "--pull-resistors"},
-       [](const Options& o) { return o.wiring.bootloader_ns == 0 && o.wiring.pull_resistors; }},
+       [](Options& o) {
+         // A wait of 0 is still a reset.
+         o.pty_link = "p";
+         o.wiring.reset_on_open = o.wiring.pull_resistors = true;
+         o.wiring.bootloader_ns = 0;
+       }},
       {{"/tmp/a", "--frames", "2", "--timeout", "0.5", "--scale=64"},
-       [](const Options& o) { return o.frame_limit == 2 && o.timeout_s == 0.5 && o.scale_px == 64; }},
-      {{"/tmp/a", "--scale", "8", "--scale", "2"}, [](const Options& o) { return o.scale_px == 2; }},
+       [](Options& o) { o.line = "/tmp/a"; o.frame_limit = 2; o.timeout_s = 0.5; o.scale_px = 64; }},
+      {{"/tmp/a", "--scale", "8", "--scale", "2"}, [](Options& o) { o.line = "/tmp/a"; o.scale_px = 2; }},
       {{"/tmp/a", "--png", "g.png", "--pbm", "g.pbm", "--ready-file", "r", "--firmware", "f.elf"},
-       [](const Options& o) {
+       [](Options& o) {
          // All the values differ, so a path stored in the wrong field fails the row; f.elf must
          // also displace the default firmware of the first row.
-         return o.png_path == "g.png" && o.pbm_path == "g.pbm" && o.ready_path == "r" && o.firmware == "f.elf";
+         o.line = "/tmp/a";
+         o.png_path = "g.png";
+         o.pbm_path = "g.pbm";
+         o.ready_path = "r";
+         o.firmware = "f.elf";
        }},
-      {{"/tmp/a", "--png", "./--frames"}, [](const Options& o) { return o.png_path == "./--frames"; }},
-      {{"/tmp/a", "--print-last", "--no-view"}, [](const Options& o) { return o.print_last && o.no_view; }},
-      {{"--", "/tmp/a"}, [](const Options& o) { return o.line == "/tmp/a"; }},
+      {{"/tmp/a", "--png", "./--frames"}, [](Options& o) { o.line = "/tmp/a"; o.png_path = "./--frames"; }},
+      {{"/tmp/a", "--print-last", "--no-view"}, [](Options& o) { o.line = "/tmp/a"; o.print_last = o.no_view = true; }},
+      {{"--", "/tmp/a"}, [](Options& o) { o.line = "/tmp/a"; }},
       // The information options need no line.
-      {{"--help"}, [](const Options& o) { return o.help; }},
-      {{"--version"}, [](const Options& o) { return o.version && !o.help; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"--version"}, [](Options& o) { o.version = true; }},
       {{"--firmware-version", "--firmware", "f.elf"},
-       [](const Options& o) { return o.firmware_version && o.firmware == "f.elf"; }},
+       [](Options& o) { o.firmware_version = true; o.firmware = "f.elf"; }},
   };
   for (const auto& c : kCases) {
     const ParsedOptions parsed = parse_options(c.args);
     // An empty error is how parse_options reports success. Comparing the text instead of testing
     // for emptiness puts the unexpected message in the failure output.
     EXPECT_EQ(parsed.error, "") << shown(c.args);
-    // The predicate gives a single bool, so a failure names the command line but not the field
-    // that was wrong.
-    EXPECT_TRUE(c.holds(parsed.options)) << shown(c.args);
+    Options expected;
+    c.change(expected);
+    // The checks inside name the field; the trace adds the command line to each failure.
+    SCOPED_TRACE(shown(c.args));
+    expect_same_options(parsed.options, expected);
   }
 }
 
